The tests for the closing blocks of the 2012-2013 calculation check rules that run over several months, students and columns at only one or two positions. The comparison of accruals with section 2 is pinned for line 110 only in 2013, and only above the calculated figure. A single student's place is checked in full, and most findings of section 1 are merely counted. A rule that takes the wrong month, student or column could pass. Cover lines 110 to 113, each student's position and columns 3 to 7, including the amounts just inside and just outside the limits.

The rules under test are loops. The accrual comparison runs over lines 110 to 113, the negative-amount rule over the students, and the identities of section 1 over columns 3 to 7. The present tests mostly look at one turn of each loop, and an error in a loop usually shows on the other turns: an index that does not advance, or a source column that stays at the first one.

The accrual comparison is the clearest case. For 2013 the test puts 900 and 100 under "sum" of lines 250 and 252 in column 3, then sets line 110 to 1001 and to 1001.01. Line 110 belongs to section 2's column 3, so a rule that always read column 3 would give the same answers for that line. Lines 111, 112 and 113 belong to columns 4, 5 and 6, and the 2013 part never gives them an amount.

The same part looks in one direction only. The reported figure is above 1000 both times, so a comparison that forgot the absolute value would still let 1001 pass and report 1001.01. The comment says "within a rouble", which I read as either way. I therefore want 999 to pass and 998.99 to be reported as well.

With concrete values: today nothing is asserted when line 111 holds 1001.01 and column 4 of lines 250 and 252 adds up to 1000. Under the new loop that input must give exactly one finding at 111:3, whose text names "графы 4" and ends with "1001,01, Расчитано: 1000)". If the rule took column 3 instead, the calculated amount would be 0. The 999 case would then fail too, because a finding would appear where none is expected.

The wording for lines 111 to 113 is not a guess about four separate texts. The profile describes one opening text per section 1 column, with places for the section 1 line and the section 2 column. So I build the expected string from the line, its column and its source, and use one function for both years. The 2012 wording has two spaces before "Раздела 2", and the source argument carries that extra space, so the function needs no branch on the year.

For 2012 the test counts four findings but reads only the second of them. I prefer to compare the whole list, and also to fill line 276 month by month. With no month filled, all four lines are reported. With column 3 filled by 7, line 110 goes silent and the other three remain. With all four filled, the list is empty. This ties each line to its own month, which a count of four cannot do.

Section 5 has a similar gap. The test gives only the third of three students a negative amount and expects Р52 with the heading number 3. The two numbers differ because the lines are keyed from zero and the heading counts from one. One student cannot show that both numbers move together, so I run the same check for students 1, 2 and 3. For the first student the finding must name Р50 and the heading must end in 1. The total of 9000 is read again on every turn, since the total row is not touched.

I also want the limit of that rule pinned. The text says the value must not be less than zero, so -0.01 has to be reported and 0 must not be. One report with -0.01, 0 and -1 for the three students does both, and it also shows that two findings come in the order of the students: Р50, then Р52. The present test uses -1 only, which a rule with a tolerance of, say, half a rouble would also satisfy.

The test collects section 5 findings with the same loop in two places, and the second one keeps only the text. A fixture method that returns position and text together serves both, so the case without a total row now checks line 0 and column 5 as well. It still looks through the findings of all groups rather than only РСВР1, because narrowing it would let a stray section 5 finding in another group pass.

The last Section5Students step asserts that "Р5ИТОГ" is absent after a report without students. Its comment relies on the report checked just before having left that value, but nothing verifies this. I assert that the value is there first, and that the report with two students has no section 5 finding. Otherwise the absence afterwards could hold for the wrong reason.

In section 1 the test that provokes 26 findings reads the position of five of them. The comment already says that five rules run in each of five columns, so the structure can be checked for all columns: line 114 first, line 120 third, line 150 last. For the second and fourth finding I check the column only. The set-up suggests that they are lines 130 and 144, probably in that order, but the present checks do not establish it, and I do not want to expect something I have only inferred.

That test fills all columns at once, so it cannot show whether a rule reads one column and reports another. A separate test fills a single column. Line 111 with 1 and no line 114 must give one finding, at line 114 of that same column. With 300 on line 140, a closing balance of -300 must pass and one of 300 must be reported on line 150. This extends the existing negative-balance case, which only shows the correct sign in column 3. Positions are enough here, so I compare them without the texts.

The identity cases also need their counterparts. Line 114 is tried a kopeck above the sum of its months but not a kopeck below. Lines 120 and 121 are tried where section 4 disagrees with them, but in 2013 no case gives them the matching figures. The findings themselves name total columns 5 and 7 for columns 3 and 4 of line 120, and total column 6 for line 121, so filling exactly those columns must leave the list empty. Line 100 gets the opposite amount, as in the neighbouring case, so that the balance stays at zero.

For the additional tariffs the year table tries column 6 with 3 only, so I also want 0.01 and -1 there, plus the year 2012, which must not switch the rule on. I leave out a row with both columns filled, because I would have to check first how the rule reports the two together. All of this stays within the tests and drives the same blocks through the same fixture, so the program's own behaviour is untouched.

@@ -31,6 +31,20 @@
         out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.caption + "|" + f.text);
     return out;
   }
+  // "line:column" alone of the same findings, for a test about which lines and columns are reported.
+  std::vector<std::string> Places(const char* group, const std::string& prefix = "") const {
+    std::vector<std::string> out;
+    for (const std::string& f : Of(group, prefix)) out.push_back(f.substr(0, f.find(' ')));
+    return out;
+  }
+  // "line:column text" of the findings of any group that name a line of section 5 ("Р5...").
+  std::vector<std::string> OfSection5() const {
+    std::vector<std::string> out;
+    for (const Filed& f : Findings())
+      if (f.text.find("Р5") != std::string::npos)
+        out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text);
+    return out;
+  }
   // A report of the format with its title only; the lines are set by hand.
   void Bare(int year) {
     Rsv2012Report report(year);
@@ -45,6 +59,10 @@
   // section 4 total ("р4итог") is set the same way as a line of section 1.
   void Set(const std::string& line, const std::string& column, double v) {
     ctx->ReportValues->Items(line)->Items(column)->SetAsFloat(v);
+  }
+  // A total of section 2 lies one level deeper, under "sum" of the line and column.
+  void SetSum(const std::string& line, const std::string& column, double v) {
+    ctx->ReportValues->Items(line)->Items(column)->Items("sum")->SetAsFloat(v);
   }
 };
 
@@ -132,27 +150,33 @@
 
 TEST_F(ClosingRules, Section5Students) {
   Rsv2012Report report(2013);
+  // The n-th student's amount of column 5, and the finding that a negative one gives. Students
+  // count from one in the tree and in the heading, while the rule keys their lines from zero.
+  const auto amount = [&](int n) {
+    return report.Root() + "/Раздел5СведенияОВыплатахВпользуОбучающихся/СведенияОбОбучающемся[" + std::to_string(n) +
+           "]/СуммыВыплатИвознаграждений/СуммаПоследние2месяц";
+  };
+  const auto negative = [](int n) {
+    return "0:5 Значение строки Р5" + std::to_string(n - 1) + " графы 5 не должно быть меньше нуля";
+  };
   report.students = 3;
+  for (int n = 1; n <= 3; ++n) {
+    XmlTree one = report.Build();
+    one.Set(amount(n), "-1");
+    Check(report, one);
+    EXPECT_EQ(OfSection5(), std::vector<std::string>{negative(n)});
+    EXPECT_EQ(ctx->ResultRegistry->Items("РСВР1")->Items(1)->Items("ZAGOLOVOK")->AsString(),
+              "Ошибка Раздел 5, №п/п: " + std::to_string(n));
+    // The total row keeps its figure for three students.
+    EXPECT_EQ(Value("Р5ИТОГ", "3"), 9000) << n;
+  }
+  // A kopeck below zero is reported and zero is not; the findings come in the students' order.
   XmlTree t = report.Build();
-  // The third student gets a negative amount, while the total row keeps its figure for three
-  // students, the 9000 read below.
-  t.Set(report.Root() + "/Раздел5СведенияОВыплатахВпользуОбучающихся/СведенияОбОбучающемся[3]/"
-                        "СуммыВыплатИвознаграждений/СуммаПоследние2месяц",
-        "-1");
+  t.Set(amount(1), "-0.01");
+  t.Set(amount(2), "0");
+  t.Set(amount(3), "-1");
   Check(report, t);
-  std::vector<Filed> section5;
-  // The default report may bring other findings; the ones about section 5 name a line that starts
-  // with "Р5".
-  for (const Filed& f : Findings())
-    if (f.text.find("Р5") != std::string::npos) section5.push_back(f);
-  ASSERT_EQ(section5.size(), 1u);
-  // Student lines are keyed from zero, so the third student is Р52, while the heading checked
-  // below counts from one and says 3.
-  EXPECT_EQ(section5[0].line, 0);
-  EXPECT_EQ(section5[0].column, 5);
-  EXPECT_EQ(section5[0].text, "Значение строки Р52 графы 5 не должно быть меньше нуля");
-  EXPECT_EQ(ctx->ResultRegistry->Items("РСВР1")->Items(1)->Items("ZAGOLOVOK")->AsString(), "Ошибка Раздел 5, №п/п: 3");
-  EXPECT_EQ(Value("Р5ИТОГ", "3"), 9000);
+  EXPECT_EQ(OfSection5(), (std::vector<std::string>{negative(1), negative(3)}));
   // Without students only the total row is read; without the total row the students still are.
   report.students = 0;
   t = report.Build();
@@ -167,15 +191,12 @@
   // Now the opposite: students without a total row. The second student must still be reported,
   // under the zero-based key Р51.
   t.Remove(report.Root() + "/Раздел5СведенияОВыплатахВпользуОбучающихся/ИтогоВыплат");
-  t.Set(report.Root() + "/Раздел5СведенияОВыплатахВпользуОбучающихся/СведенияОбОбучающемся[2]/"
-                        "СуммыВыплатИвознаграждений/СуммаПоследние2месяц",
-        "-1");
+  t.Set(amount(2), "-1");
   Check(report, t);
-  std::vector<std::string> texts;
-  for (const Filed& f : Findings())
-    if (f.text.find("Р5") != std::string::npos) texts.push_back(f.text);
-  EXPECT_EQ(texts, std::vector<std::string>{"Значение строки Р51 графы 5 не должно быть меньше нуля"});
+  EXPECT_EQ(OfSection5(), std::vector<std::string>{negative(2)});
   Check(report, report.Build());
+  EXPECT_TRUE(OfSection5().empty());
+  EXPECT_TRUE(ctx->ReportValues->Lookup("Р5ИТОГ"));
   // The report with students was checked just before on purpose: a "Р5ИТОГ" carried over from it
   // into the next Check would be caught here.
   report.students = 0;
@@ -183,10 +204,18 @@
   EXPECT_FALSE(ctx->ReportValues->Lookup("Р5ИТОГ"));
 }
 
-// Ends where the two amounts begin; the test appends the reported and the calculated one.
-const std::string kOpening3 =
-    "Значение показателя по графе 3 строки 110 должно быть равно сумме строк 250 и 252 графы 3 Раздела 2 по всем "
-    "кодам тарифов(Указано в РСВ :";
+// Lines 110 to 113 of section 1, the period and its last three months, stand against columns 3 to 6
+// of section 2.
+std::string SourceColumn(int line) { return std::to_string(line - 107); }
+
+// The finding for a column of such a line; `source` names the lines and the column of section 2.
+std::string Accrued(int line, const std::string& column, const std::string& source, const std::string& reported,
+                    const std::string& calculated) {
+  const std::string l = std::to_string(line);
+  return l + ":" + column + " ОШИБКА 30|Значение показателя по графе " + column + " строки " + l +
+         " должно быть равно сумме строк " + source + " Раздела 2 по всем кодам тарифов(Указано в РСВ :" + reported +
+         ", Расчитано: " + calculated + ")";
+}
 
 TEST_F(ClosingRules, Section1AgainstSection2) {
   // Year and line 100 of the additional tariffs (2013).
@@ -201,7 +230,10 @@
   const Year years[] = {
       {"2013", 0.01, 0, {"100:5 ОШИБКА 30|Строка 100 графы 5,6 в  Расчете за 2013 год должны быть равны \"0\" "}},
       {"2013", 0, 3, {"100:6 ОШИБКА 30|Строка 100 графы 5,6 в  Расчете за 2013 год должны быть равны \"0\" "}},
+      {"2013", 0, 0.01, {"100:6 ОШИБКА 30|Строка 100 графы 5,6 в  Расчете за 2013 год должны быть равны \"0\" "}},
       {"2013", -1, 0, {}},
+      {"2013", 0, -1, {}},
+      {"2012", 0.01, 0, {}},
       {"2014", 0.01, 0, {}},
       {" 2013", 0.01, 0, {}},
   };
@@ -215,32 +247,42 @@
     Section1Checks(*run);
     EXPECT_EQ(Of("РСВР1", "Строка 100"), y.found) << y.year;
   }
-  // Accruals against the totals of section 2: within a rouble.
-  for (double reported : {1001.0, 1001.01}) {
-    Bare(2013);
-    // Section 2 totals lie one level deeper than Set writes, under "sum" of the line and column.
-    // 900 + 100 = 1000, so 1001 is exactly one rouble off and passes, while 1001.01 is reported.
-    ctx->ReportValues->Items("250")->Items("3")->Items("sum")->SetAsFloat(900);
-    ctx->ReportValues->Items("252")->Items("3")->Items("sum")->SetAsFloat(100);
-    Set("110", "3", reported);
+  // Accruals against the totals of section 2: within a rouble either way. Only the line's own
+  // column of section 2 is filled, so a rule that reads another month meets 0 there.
+  struct Accrual {
+    double reported;
+    std::string shown;  // as the finding writes it; empty where nothing is reported
+  };
+  const Accrual accruals[] = {{998.99, "998,99"}, {999, ""}, {1001, ""}, {1001.01, "1001,01"}};
+  for (int line = 110; line <= 113; ++line) {
+    const std::string source = SourceColumn(line);
+    for (const Accrual& a : accruals) {
+      Bare(2013);
+      // 900 + 100 = 1000, so 999 and 1001 are exactly one rouble off and pass.
+      SetSum("250", source, 900);
+      SetSum("252", source, 100);
+      Set(std::to_string(line), "3", a.reported);
+      Section1Checks(*run);
+      std::vector<std::string> expected;
+      if (!a.shown.empty()) expected.push_back(Accrued(line, "3", "250 и 252 графы " + source, a.shown, "1000"));
+      EXPECT_EQ(Of("РСВР1", "Значение показателя по графе"), expected) << line << ": " << a.reported;
+    }
+  }
+  // 2012: twelve comparisons, column 5 against line 276. The other eight have zero on both sides.
+  // Each further month filled in line 276 silences its own line and no other.
+  for (int filled = 0; filled <= 4; ++filled) {
+    Bare(2012);
+    std::vector<std::string> expected;
+    for (int line = 110; line <= 113; ++line) {
+      Set(std::to_string(line), "5", 7);
+      if (line < 110 + filled)
+        SetSum("276", SourceColumn(line), 7);
+      else
+        expected.push_back(Accrued(line, "5", "276 графы " + SourceColumn(line) + " ", "7", "0"));
+    }
     Section1Checks(*run);
-    const auto found = Of("РСВР1", "Значение показателя по графе");
-    if (reported == 1001.0) {
-      EXPECT_TRUE(found.empty());
-    } else {
-      EXPECT_EQ(found, std::vector<std::string>{"110:3 ОШИБКА 30|" + kOpening3 + "1001,01, Расчитано: 1000)"});
-    }
-  }
-  // 2012: twelve comparisons, column 5 against line 276.
-  Bare(2012);
-  // No section 2 totals are set, so each 7 meets a calculated 0. The other eight comparisons have
-  // zero on both sides, which leaves four findings.
-  for (const char* line : {"110", "111", "112", "113"}) Set(line, "5", 7);
-  Section1Checks(*run);
-  const auto found = Of("РСВР1", "Значение показателя по графе");
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[1], "111:5 ОШИБКА 30|Значение показателя по графе 5 строки 111 должно быть равно сумме строк 276 графы "
-                      "4  Раздела 2 по всем кодам тарифов(Указано в РСВ :7, Расчитано: 0)");
+    EXPECT_EQ(Of("РСВР1", "Значение показателя по графе"), expected) << filled;
+  }
 }
 
 TEST_F(ClosingRules, Section1IdentitiesAndSection4) {
@@ -266,6 +308,12 @@
          // One kopeck is enough here, unlike the comparison with section 2, which allows a rouble.
          t.Set("114", "4", 600.61);
        }, {"114:4 ОШИБКА 30|Значение показателя строки 114 графы 4 должно быть равно сумме 4 графы строк: 111, 112, 113"}},
+      {"line 114 a kopeck below", 2013, [](ClosingRules& t) {
+         t.Set("111", "4", 100.10);
+         t.Set("112", "4", 200.20);
+         t.Set("113", "4", 300.30);
+         t.Set("114", "4", 600.59);
+       }, {"114:4 ОШИБКА 30|Значение показателя строки 114 графы 4 должно быть равно сумме 4 графы строк: 111, 112, 113"}},
       {"a negative closing balance that matches", 2013, [](ClosingRules& t) {
          t.Set("130", "3", 100);
          t.Set("100", "3", 100);
@@ -281,6 +329,17 @@
         "доначислено» графы 5 Раздела 4 ",
         "120:4 ОШИБКА 30|Значение показателя строки 120 графы 4 должно быть равно значению указанному в строке «Итого "
         "доначислено» графы 7 Раздела 4 "}},
+      {"lines 120 and 121 against their own section-4 columns", 2013, [](ClosingRules& t) {
+         // Line 100 takes the opposite amount, which keeps the balance of the column at zero.
+         t.Set("120", "3", 50);
+         t.Set("100", "3", -50);
+         t.Set("р4итог", "5", 50);
+         t.Set("120", "4", 30);
+         t.Set("100", "4", -30);
+         t.Set("р4итог", "7", 30);
+         t.Set("121", "3", 10);
+         t.Set("р4итог", "6", 10);
+       }, {}},
       {"line 121 without section 4", 2013, [](ClosingRules& t) { t.Set("121", "3", 10); },
        {"121:3 ОШИБКА 30|Значение показателя строки 121 графы 3 должно быть равно значению указанному в строке «Итого "
         "доначислено» графы 6 Раздела 4 "}},
@@ -305,13 +364,40 @@
   }
   Set("121", "3", 1);
   Section1Checks(*run);
-  const auto found = Of("РСВР1", "Значение показателя строки");
-  ASSERT_EQ(found.size(), 26u);
-  EXPECT_EQ(found[0].substr(0, 5), "121:3");
-  EXPECT_EQ(found[1].substr(0, 5), "114:3");
-  EXPECT_EQ(found[3].substr(0, 5), "120:3");
-  EXPECT_EQ(found[6].substr(0, 5), "114:4");
-  EXPECT_EQ(found[25].substr(0, 5), "150:7");
+  const auto places = Places("РСВР1", "Значение показателя строки");
+  ASSERT_EQ(places.size(), 26u);
+  EXPECT_EQ(places[0], "121:3");
+  // In each column line 114 comes first, line 120 third and line 150 last.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string at = ":" + std::to_string(i + 3);
+    const std::size_t first = 1 + 5 * i;
+    EXPECT_EQ(places[first], "114" + at);
+    EXPECT_EQ(places[first + 1].substr(3), at);
+    EXPECT_EQ(places[first + 2], "120" + at);
+    EXPECT_EQ(places[first + 3].substr(3), at);
+    EXPECT_EQ(places[first + 4], "150" + at);
+  }
+}
+
+// One column filled at a time: a rule has to read and report that column and no other.
+TEST_F(ClosingRules, Section1ColumnsApart) {
+  for (const std::string c : {"3", "4", "5", "6", "7"}) {
+    // A month without its sum in line 114.
+    Bare(2013);
+    Set("111", c, 1);
+    Section1Checks(*run);
+    EXPECT_EQ(Places("РСВР1", "Значение показателя строки"), std::vector<std::string>{"114:" + c});
+    // 300 paid against nothing due closes at -300; the same figure without its sign is reported.
+    for (double closing : {-300.0, 300.0}) {
+      Bare(2013);
+      Set("140", c, 300);
+      Set("150", c, closing);
+      Section1Checks(*run);
+      std::vector<std::string> expected;
+      if (closing > 0) expected.push_back("150:" + c);
+      EXPECT_EQ(Places("РСВР1", "Значение показателя строки"), expected) << c << ": " << closing;
+    }
+  }
 }
 
 }  // namespace
